The frame benchmark prints, for each layout, how many times the cost of the bound a frame takes. The program still exits with 0 however bad that ratio is, so a script or build step cannot use it to stop a drawing regression.

Let the caller give a highest acceptable ratio with `--frame_max_ratio=R`, and end with exit status 2 when a layout exceeds it. On noisy machines five timed calls may be too few for such a check, so let `--frame_calls=N` set that number. Reject unusable values with exit status 1. Without these options, output and exit status stay as they are.

The last loop in `main` composes each of the two layouts, times a frame and the bound, and prints both with `frame / bound`. That quotient is the useful figure of the run, because the bound is measured in the same process on the same machine. It goes only into the `printf` call, though, and `main` then returns 0 whatever its value was. A person can read the line and judge it, but a script has to parse the text to reach the same judgement.

Take a layout whose frame takes 3.00 ms against a bound of 2.00 ms. The present lines print a ratio of 1.50 and return 0. If a change in the drawing code pushes the frame to 9.00 ms, they print 4.50 and still return 0. With `--frame_max_ratio=2`, the first case still ends with 0. The second prints the same table line, adds a line on stderr naming the layout, its ratio and the limit, and ends with 2.

I put the limit on the ratio and not on the milliseconds. A limit in milliseconds would have to be chosen again for each machine, while the bound already absorbs most of the difference between a fast machine and a slow one. The header comment calls the bound the least a frame costs, so a ratio limit reads naturally as "at most this many times the minimum".

I do not want a built-in default limit. I have no measured value to base one on, and a guessed number would make runs fail that succeed today. `maxRatio` therefore starts at 0, which means no limit, and the comparison is made only when the caller has set a value above 0. A run without the option keeps its exit status.

The second number that matters is the count passed to `MsPerCall`, which is a literal 5 for both the frame and the bound. The function keeps the fastest call, because a shared machine stretches single calls. Five tries are enough for a figure that someone reads with some tolerance, but a pass or fail decision is less forgiving. If all five frame calls are disturbed and one bound call is not, the ratio is too high for no fault of the drawing code. `--frame_calls=N` lets such a run take more samples, and 5 stays the default.

Measuring a layout again when it exceeds the limit would be another way to deal with noise. I prefer the explicit count, because a hidden second attempt makes the printed figures harder to interpret. The same count goes to the frame and the bound, since giving only one side more chances to find its fastest call would bias the quotient.

The options have to fit into the existing argument handling. `main` calls `benchmark::Initialize`, which removes the library's own flags from `argv`, and then `ReportUnrecognizedArguments`, which complains about what is left and makes the program return 1. Today `--frame_calls=20` would be reported there as unknown. I take the two new options out between those calls, compacting `argv` and lowering `argc` the way the library does. A misspelt flag is still left over, so it is still reported.

An environment variable would avoid touching `argv`, but then a misspelt name would go unnoticed and the run would silently have no limit. For a check that is the worst outcome. A flag written without the equals sign, such as `--frame_calls 20`, is not matched by `OptionValue`, stays in `argv` and ends in the library's report. That is acceptable, because the run stops instead of continuing with the default.

Bad values need the same strictness. `strtol` and `strtod` accept a numeric prefix, so I check that the whole text was consumed and that it was not empty. The call count must lie between 1 and 10000. Zero calls would leave `best` at its start value of 1e300 on both sides and give a ratio of 1, which would pass any limit of 1 or more. An overflowing number is clamped by `strtol` to the end of the `long` range and falls outside the same bounds.

For the ratio I require a finite value above 0. `strtod` also reads "nan" and "inf": a comparison with NaN is false, so the limit would never trigger, and an infinite limit is no limit at all. An explicit 0 is refused too, because 0 is the internal mark for "no limit" and a caller who writes it probably expects something else. A limit below 1 is allowed, although a run can hardly meet it.

The comparison uses the unrounded quotient, not the two decimals of the table. With a limit of 1.5, a ratio of 1.504 is shown as 1.50 in the table but is above the limit, so the stderr line uses three decimals and shows 1.504. A ratio exactly equal to the limit passes. The loop does not stop at the first layout above the limit, so the whole table is printed and both layouts can be reported in one run.

I use 2 for a ratio above the limit because 1 already means that the arguments were not understood. A calling script can then tell a wrong command line from a slow frame. The message goes to stderr, so anything that reads the table from stdout gets the same lines as before. The header comment gains the two options and the meaning of the exit status. The library's own help text probably will not mention them, so that comment is where a reader finds them.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2 with both layouts still in the table. `--frame_calls=0`, `--frame_calls=5x` and `--frame_max_ratio=nan` should each end with 1 before any benchmark runs. A run without the options should print the same form of table and return 0, and an unknown flag should still be rejected by the library.

@@ -3,11 +3,19 @@
 // blocks of tiles). The bound of the same run is the least a frame costs: one copy of a
 // picture of the whole drawing area, presented.
 // The nesting figures (nesting_bench.cpp) come first; the frame ratio is printed last.
+//
+// Options beside the benchmark library's own:
+//   --frame_calls=N      timed calls behind each figure of the ratio lines, 1 to 10000 (default 5)
+//   --frame_max_ratio=R  the run fails when a layout's frame ratio is above R (default: no limit)
+// Exit status: 0; 1 when an argument is not understood; 2 when a frame ratio is above the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "frameworklib/ui/zrf_dc.h"
@@ -106,6 +114,13 @@
 BENCHMARK(BM_DrawLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAreaBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the command line sets for the frame ratios; the benchmarks above do not use it.
+struct FrameOptions {
+    static constexpr int kMaxCalls = 10000;
+    int calls = 5;        // timed calls per figure
+    double maxRatio = 0;  // highest ratio that passes; 0 = no limit
+};
+
 // The fastest of n calls: a shared machine stretches single calls.
 double MsPerCall(void (*f)(), int n) {
     double best = 1e300;
@@ -117,20 +132,65 @@
     return best;
 }
 
+// The text after "name=" when arg is that option, else null.
+const char* OptionValue(const char* arg, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Takes the frame options out of the arguments, as benchmark::Initialize takes the library's,
+// so that what is left is unknown to both. False, with a line on stderr, for an unusable value.
+bool TakeFrameOptions(int* argc, char** argv, FrameOptions* options) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        char* end = nullptr;
+        if (const char* calls = OptionValue(argv[i], "--frame_calls")) {
+            const long n = std::strtol(calls, &end, 10);
+            if (end == calls || *end != '\0' || n < 1 || n > FrameOptions::kMaxCalls) {
+                std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", argv[i],
+                             FrameOptions::kMaxCalls);
+                return false;
+            }
+            options->calls = static_cast<int>(n);
+        } else if (const char* ratio = OptionValue(argv[i], "--frame_max_ratio")) {
+            const double r = std::strtod(ratio, &end);
+            if (end == ratio || *end != '\0' || !std::isfinite(r) || r <= 0) {
+                std::fprintf(stderr, "%s: a number above 0 is wanted\n", argv[i]);
+                return false;
+            }
+            options->maxRatio = r;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    FrameOptions options;
+    if (!TakeFrameOptions(&argc, argv, &options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintNestingRatios();
+    bool aboveLimit = false;
     for (int kind = 0; kind < 2; ++kind) {
         Compose(kind);
-        const double frame = MsPerCall([] { Panel()->LayoutView()->Draw(); }, 5);
-        const double bound = MsPerCall(DrawAreaOnly, 5);
+        const double frame = MsPerCall([] { Panel()->LayoutView()->Draw(); }, options.calls);
+        const double bound = MsPerCall(DrawAreaOnly, options.calls);
+        const double ratio = frame / bound;
         std::printf("frame %-20s %.2f ms, bound %.2f ms, ratio %.2f\n", kKinds[kind], frame, bound,
-                    frame / bound);
+                    ratio);
+        // Every layout is measured and printed, also after one above the limit.
+        if (options.maxRatio > 0 && ratio > options.maxRatio) {
+            std::fprintf(stderr, "frame %s: ratio %.3f is above the limit %g\n", kKinds[kind], ratio,
+                         options.maxRatio);
+            aboveLimit = true;
+        }
     }
-    return 0;
+    return aboveLimit ? 2 : 0;
 }
